In the simulated agent, `main` is hard to read as a start-up sequence. The set-up of the stop signals and the whole poll loop that waits for a signal or the end of standard input sit inline between the start-up steps. Four start-up failures each spell out the same message layout and exit code 1. Please simplify `main` so that it reads as a sequence of steps, with waiting for a stop kept apart and the failure report written once. Messages, exit codes and the conditions that stop the agent must stay as they are.

`main` does two kinds of work at one level. It starts things in a careful order, and it also holds the details of how the agent learns that it must stop. The second kind takes up much of the space: the signal set is built near the top, and the loop that uses the resulting descriptor comes only after the server has started. A reader who wants the start-up order has to skip both parts.

The failure reports add noise of their own. There are four of them: no signal descriptor, arrays that cannot be set up, a server that cannot listen, and a port file that cannot be written. Each calls `std::fprintf` on `stderr` with the program name, a description and a reason, separated by colons, and then returns 1. Only the description and the reason differ, so the layout and the exit code are repeated four times for no benefit.

I want one small function, `Fail`, that takes the description and the reason, prints the line and returns 1. A caller then writes `return Fail(...)`, which matches the way the `std::invalid_argument` handler already writes `return Usage(e.what())`. The two stay separate functions, because the exit codes differ and a failure to start should not print the usage text.

`Fail` takes two `const char*` parameters rather than `std::string`. That matters for the signal descriptor, where the reason is `std::strerror(errno)`. If the description were a `std::string` parameter, building it could allocate memory, and the order in which arguments are evaluated is unspecified, so that allocation could in principle run before `errno` is read. With a plain literal, nothing happens between the failed call and the reading of `errno` that could change it.

Two of the other descriptions need a value inside them, namely the port number or the path of the port file. Those callers build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. Their reasons come from `e.what()` or from the string `why`, so `errno` plays no part there.

As an example, take `options.port` equal to 7000 with another process already listening on it. Today the handler prints the program name, then `cannot serve on 127.0.0.1 port 7000`, then a colon and the exception's text, and returns 1. Afterwards `std::to_string(options.port)` gives `7000`, the description is the same text, and `Fail` adds the same prefix, colon and newline. The line is identical, and so is the exit code.

The path of the port file deserves a moment's care, because it comes from the user and could contain a percent sign. At present it is an argument to `%s` and not part of the format. In `Fail` the whole description is again an argument to `%s`, so a path such as `out%d` is still printed literally. Passing the built text as the format string would have been wrong.

The signal set-up becomes `OpenStopSignals`, which blocks SIGTERM and SIGINT and returns the result of `signalfd`. A negative result still leaves `errno` set for the caller, so the check `signals < 0` stays in `main`. The position of the call matters: a thread inherits the mask of the thread that creates it, so the signals have to be blocked before any thread starts. The call therefore stays where the inline code is, ahead of `RaiseDescriptorLimit`, and the comment on the function states the requirement.

Ignoring SIGPIPE is a separate matter, because that signal does not stop the agent, so I leave that line in `main`. It currently runs between the blocking of the two signals and the creation of the descriptor, and it will run just before both. The three calls do not depend on each other in a way that makes this order matter, and all of them still finish before the agent or the server is created.

The loop becomes `WaitForStop`, which takes the descriptor, the `watchStdin` flag and the agent. It needs the agent because each wake-up calls `FlushLog`, so that the counts of log lines left out appear even when nothing else happens. A reference is enough, since `main` keeps ownership through its `unique_ptr`. Each `break` in the old loop led straight to the code after it, so `return` has the same effect in the function.

Inside the loop, the `count` variable can go as well. It is 2 or 1 depending on `watchStdin`, and it is used twice: as the number of entries for `poll`, and as a guard before `fds[1].revents` is examined. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. Giving the second entry the descriptor -1 when standard input is not watched therefore expresses the choice once, and the guard becomes unnecessary.

With `watchStdin` false, the present code calls `poll` with one entry, and the test `count == 2` skips the second. In the new form `poll` gets two entries, the second with descriptor -1, and `fds[1].revents` is 0, so standard input is never read. With `watchStdin` true and a closed pipe as input, `read` returns 0 in both forms, the message about standard input being closed is printed, and the wait ends.

The two `continue` statements after the `read` also collapse into one condition: either input arrived, which is ignored, or the read was interrupted. Any other result, whether 0 or another error, still counts as the end of the input. The order of the checks stays the same too. A pending signal is handled before standard input, so when both are ready in the same wake-up the signal is the one reported. A `poll` failure other than `EINTR` still ends the wait without a message.

I considered moving the whole option loop out of `main` as well, but that would be a larger move for a different reason, and the stop handling and failure reports are where the start-up order gets lost. A test should pin down what a user can observe: a busy port and an unwritable port file each give their message and exit code 1, SIGTERM ends the agent with code 0, and closing standard input ends it only without `--no-stdin`. The existing tests that start the program probably cover part of this, which still has to be checked.

@@ -110,6 +110,12 @@
     return 2;
 }
 
+// Reports what keeps the agent from starting; the exit code for it.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kName, what, why);
+    return 1;
+}
+
 // As many connections as the server holds need descriptors of their own.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -147,6 +153,49 @@
     if (ok) why = std::strerror(errno);
     std::remove(temporary.c_str());
     return false;
+}
+
+// Blocks the signals that stop the agent and returns a descriptor to read
+// them from (negative, with errno set, on failure). To be called before any
+// thread starts: each inherits the mask, so none is interrupted by them.
+int OpenStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    return signalfd(-1, &stops, SFD_CLOEXEC);
+}
+
+// Returns once a stop signal has come, standard input has ended (if it is
+// watched) or the wait itself has failed.
+void WaitForStop(int signals, bool watchStdin, sim::SimAgent& agent) {
+    for (;;) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Woken each second so that the counts of log lines left out come.
+        const int ready = ::poll(fds, 2, 1000);
+        agent.FlushLog();
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) {
+            signalfd_siginfo info;
+            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                std::fprintf(stderr, "%s: %s, stopping\n", kName,
+                             strsignal(static_cast<int>(info.ssi_signo)));
+            return;
+        }
+        if (fds[1].revents != 0) {
+            char buffer[256];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Input is ignored; only its end counts.
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            std::fprintf(stderr, "%s: standard input closed, stopping\n", kName);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -191,19 +240,9 @@
         }
     }
 
-    // The signals end the wait below; every thread started later inherits
-    // the mask, so none of them is interrupted by them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
-    if (signals < 0) {
-        std::fprintf(stderr, "%s: no signal descriptor: %s\n", kName, std::strerror(errno));
-        return 1;
-    }
+    const int signals = OpenStopSignals();
+    if (signals < 0) return Fail("no signal descriptor", std::strerror(errno));
 
     RaiseDescriptorLimit();
     QW_RegisterAllClasses();
@@ -219,16 +258,13 @@
     } catch (const std::invalid_argument& e) {
         return Usage(e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: cannot set up the arrays: %s\n", kName, e.what());
-        return 1;
+        return Fail("cannot set up the arrays", e.what());
     }
     std::unique_ptr<sim::AgentServer> server;
     try {
         server = std::make_unique<sim::AgentServer>(options.port);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: cannot serve on 127.0.0.1 port %d: %s\n", kName, options.port,
-                     e.what());
-        return 1;
+        return Fail(("cannot serve on 127.0.0.1 port " + std::to_string(options.port)).c_str(), e.what());
     }
     const int port = server->Port();
     // Every request the I/O thread decodes reads the manager's local names:
@@ -236,10 +272,8 @@
     manager.GetLocalHostName();
     manager.GetLocalAddress();
     std::string why;
-    if (!portFile.empty() && !WritePortFile(portFile, port, why)) {
-        std::fprintf(stderr, "%s: cannot write the port file %s: %s\n", kName, portFile.c_str(), why.c_str());
-        return 1;
-    }
+    if (!portFile.empty() && !WritePortFile(portFile, port, why))
+        return Fail(("cannot write the port file " + portFile).c_str(), why.c_str());
     std::vector<std::string> served = options.scsiDevices;
     served.insert(served.end(), options.serialDevices.begin(), options.serialDevices.end());
     if (served.empty()) served.push_back(options.deviceName);
@@ -255,32 +289,7 @@
     handlers.cut = [&agent](const std::string& why) { agent->Cut(why); };
     server->Start(std::move(handlers));
 
-    for (;;) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int count = watchStdin ? 2 : 1;
-        // Woken each second so that the counts of log lines left out come.
-        const int ready = ::poll(fds, count, 1000);
-        agent->FlushLog();
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                std::fprintf(stderr, "%s: %s, stopping\n", kName,
-                             strsignal(static_cast<int>(info.ssi_signo)));
-            break;
-        }
-        if (count == 2 && fds[1].revents != 0) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) continue;  // input is ignored; only its end counts
-            if (n < 0 && errno == EINTR) continue;
-            std::fprintf(stderr, "%s: standard input closed, stopping\n", kName);
-            break;
-        }
-    }
+    WaitForStop(signals, watchStdin, *agent);
     if (!server->Stop(kStopGrace)) {
         // The request thread is stuck (on an SP that does not answer, say)
         // and uses all that is left: the process ends without it.
